While the launcher dials the core application, a single connection attempt has no time limit of its own. If the address neither accepts nor refuses, for example because the listener's backlog is full, that attempt waits as long as the operating system does, and the remaining retries are held up behind it. A stuck application can therefore hold up a session launch for a very long time. An attempt that has no result after one second should count as failed, so that dialing moves on to the usual pause and retry. Cancelling the dial from outside must still be reported as a cancellation.

The dial is built around `kDialAttempts`, which is 20, and `kDialPause`, which is 50 ms. Those two numbers suggest a dial that gives up after roughly a second, and that is true when the port refuses connections, because a refusal on the local machine comes back almost at once. It is not true when the connection request gets no answer. The `co_await` on `sock.async_connect` has no bound in this code, so the length of one attempt is whatever the operating system decides.

On Linux this can happen even on the loopback interface. If the application has called listen but is stuck and no longer accepts, its backlog fills up, and the kernel then drops new connection requests instead of refusing them. The connecting side keeps retransmitting, typically for about two minutes with default settings. An address behind a filter that drops packets behaves in the same way. With 20 attempts, the retry loop becomes a wait of many minutes, although its constants look like a short one.

I want a limit per attempt rather than one deadline for the whole dial. The loop already treats an attempt as the unit that fails and is followed by a pause, and a per-attempt limit fits that without changing what counts as a retry. A single overall deadline would have to interrupt either the connect or the pause, and it could let one silent attempt use up the whole budget. A new attempt also sends a fresh connection request, which helps when the application has just caught up with its backlog.

For the value I take one second, as `kConnectLimit`. A local connect normally completes far faster than that, so a healthy application does not come near the limit. The worst case becomes 20 attempts of one second plus 20 pauses of 50 ms, which is about 21 seconds. A much shorter limit would make the total smaller, but it would risk cutting off a connect that is only slow on a heavily loaded machine.

The mechanism is a `steady_timer` that cancels the socket when it expires. The difficulty is that a cancelled connect completes with `operation_aborted`, and the present code takes that error to mean that the dial itself was cancelled and returns at once. If I only added a timer, the first silent attempt would end the dial with the text "dial to telvohost cancelled", which is wrong and also skips the remaining retries. The code therefore has to know who caused the abort. `ConnectDeadline` records that in a flag, and the check returns the cancellation error only when `Expired()` is false.

Lifetime needs care. The connect and the timer can finish at nearly the same moment, and the timer's handler may then already be queued with a success code when the attempt is over. Cancelling the timer at that point does not recall the handler. So the handler must not hold a plain reference to the socket or to the guard object. I let it share a small `State` through a `shared_ptr`, and the guard's destructor sets the socket pointer in that state to null. A late handler then sees the null pointer and does nothing.

A guard object also covers the exits that are easy to forget. Success leaves through `co_return`, a failure falls out of the block, and a coroutine can be destroyed while it is suspended. In all of these cases the destructor runs and the timer member cancels its wait, so no wait stays pending into the next pause. The timer uses the socket's own executor, so its handler runs in the same place as the socket's completions. This relies on the dial running on a single thread or a strand, which is probably the case but should be checked.

Consider an address that silently drops every request. Under the present lines the first `async_connect` stays pending until the kernel gives up, and only then does the loop reach `pause.expires_after`. Under the new lines the timer fires after 1 s, `connectErr` is `operation_aborted`, `Expired()` is true, and the loop goes on to the 50 ms pause and the next attempt.

Now consider an outside cancellation 200 ms into a connect. The error is again `operation_aborted`, but `Expired()` is false, so the dial still returns "dial to telvohost cancelled". If the connect has already succeeded when the timer fires, `connectErr` is empty and the success branch comes first, so the connection is kept. A refused connect carries a different error and goes to the pause as it does today.

A test should open a listener with a very small backlog, fill it with connections that are not accepted, and start a dial. After a little more than one second it should accept the waiting connections and expect the dial to succeed on a later attempt. A second test should cancel a dial well inside the first second and expect the cancellation error. `LaunchAndDial` is documented as making up to 20 attempts with a pause after each failed one, and that description stays true.

@@ -14,6 +14,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <cerrno>
 #include <chrono>
+#include <memory>
 #include <utility>
 
 #include "common/file.hpp"
@@ -29,6 +30,9 @@
 
 constexpr int kDialAttempts = 20;
 constexpr auto kDialPause = std::chrono::milliseconds(50);
+// How long one attempt may go unanswered (a full backlog drops the request
+// instead of refusing it) before it counts as failed.
+constexpr auto kConnectLimit = std::chrono::seconds(1);
 
 // posix_spawn's two attribute objects, destroyed on every way out.
 struct SpawnSetup {
@@ -44,6 +48,40 @@
   }
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
+};
+
+// Cancels the pending operations of a socket once `limit` has passed, unless
+// destroyed before that. The socket must outlive it.
+class ConnectDeadline {
+ public:
+  ConnectDeadline(tcp::socket& sock, std::chrono::milliseconds limit)
+      : state_(std::make_shared<State>()), timer_(sock.get_executor(), limit) {
+    state_->sock = &sock;
+    timer_.async_wait([state = state_](const boost::system::error_code& ec) {
+      if (ec || state->sock == nullptr) return;
+      state->expired = true;
+      boost::system::error_code ignored;
+      state->sock->cancel(ignored);
+    });
+  }
+  // The timer's own destructor cancels the wait.
+  ~ConnectDeadline() { state_->sock = nullptr; }
+  ConnectDeadline(const ConnectDeadline&) = delete;
+  ConnectDeadline& operator=(const ConnectDeadline&) = delete;
+
+  // True if the limit passed, so that an aborted operation was aborted here.
+  bool Expired() const { return state_->expired; }
+
+ private:
+  // Shared with the wait's handler, which may already be queued, and so still
+  // run, when the deadline is destroyed.
+  struct State {
+    tcp::socket* sock = nullptr;
+    bool expired = false;
+  };
+
+  std::shared_ptr<State> state_;
+  asio::steady_timer timer_;
 };
 
 }  // namespace
@@ -145,6 +183,7 @@
       if (ec) {
         ::close(fd);
       } else {
+        const ConnectDeadline deadline(sock, kConnectLimit);
         auto [connectErr] = co_await sock.async_connect(address, asio::as_tuple(asio::use_awaitable));
         if (!connectErr) {
           // Frames are small and latency matters: no Nagle delay.
@@ -152,7 +191,11 @@
           socket_.emplace(std::move(sock));
           co_return Error();
         }
-        if (connectErr == asio::error::operation_aborted) co_return Error("dial to telvohost cancelled");
+        // Aborted by the deadline, the attempt has merely failed and the next
+        // one follows; any other abort means that the dial was cancelled.
+        if (connectErr == asio::error::operation_aborted && !deadline.Expired()) {
+          co_return Error("dial to telvohost cancelled");
+        }
       }
     }
     pause.expires_after(kDialPause);
